ReadFunctionName, ReadPrefix, ReadSuffix and ReadCondition each spell out the same position bookkeeping by hand: stepping over whole GBK characters to a stopping point, writing pos back at the end of the text, and deciding whether the stopping character is consumed. ReadCondition even carries the same end-of-text exit twice. A slip in one copy would leave pos wrong for the next reader. Please have these four readers share that bookkeeping, so that each one mainly shows what ends its token. Values, value types, final positions and error messages must stay exactly as they are.

The contract of these readers is small but strict. Each one takes a position, moves it past what it consumed, and yields a text value or an empty one. The statement runner and the compiler call them one after another on the same pos, so the position a reader leaves behind matters as much as the value it returns. In the present lines, that position handling is written out again in each of the four readers.

Three pieces repeat. The first is the loop that advances by CharSize until some character is met, found in ReadFunctionName, in ReadPrefix and twice in ReadCondition. The second is the block that sets pos to i and returns CScriptValue() when i has reached text.size(), found in ReadPrefix, in ReadSuffix and twice in ReadCondition. The third is the choice between i + 1 and i once the scan has stopped, which ReadPrefix and ReadSuffix express with two different conditions.

I add two helpers to the anonymous namespace. ScanTo walks whole characters from a given index until a predicate accepts one, and returns that index or the end of the text. PastStop turns a stopping index into the position where reading goes on: one further for an ordinary character, but unchanged for a NUL or the end of the text. The predicate is a template parameter, so a plain function such as IsTokenEnd and a lambda that captures a counter both fit without std::function.

The useful consequence is that the early exits no longer need their own pos assignment. When the start is already at or beyond text.size(), ScanTo returns it untouched and so does PastStop, so pos receives the value that the separate block assigns today. I can therefore write pos once and test for the empty case afterwards. This also holds for a pos beyond the end of the text, because ScanTo does not clamp its index.

The empty case itself has to stay in ReadPrefix and ReadSuffix. The header distinguishes a text value of type 5 from an empty value of type 0, and the latter means that nothing was found. For the text "=1", ReadPrefix does find a name part, only with zero length, and today it goes on to Limited with start and end both 0. For a text of two blanks it returns CScriptValue() directly. If I dropped the check on start, the second input would reach Limited as well and would probably come back with the wrong type, so the check remains as one line.

An ordinary prefix shows that the positions agree. With " a  = 1;" and pos 0, the present code skips to index 1, stops at the "=" at index 4, trims end back to 2 and sets pos to 5, so the value is "a". In the new lines start is 1, ScanTo returns 4, PastStop gives 5, and the trimming loop again brings end to 2. Trimming now comes after pos is written, which is harmless because pos depends on the stopping index and not on the trimmed end.

ReadCondition gains the most. Its first scan looks for "(" and its second looks for the matching ")", and each has its own exit for running out of text. If the first scan finds nothing, start becomes the end of the text, the second scan returns immediately, and a single check afterwards covers both failures. The depth counter moves into the second predicate, which ScanTo asks once per character in order, so the counting is the same as in the loop.

For "if(a(b)c)d" with pos 0, both forms find the first "(" at index 2 and start the content at 3. Depth goes to 2 at index 4, back to 1 at index 6 and to 0 at index 8. The value is "a(b)c" and pos ends at 9. For "if(a", the second scan runs to index 4, pos becomes 4 and the value is empty, again in both forms. The plain text "if" leaves pos at 2 with an empty value.

PastStop refuses to pass a NUL, so I have to check that this suits every use. ReadPrefix already has exactly that condition. ReadCondition only stops on a parenthesis, so the NUL case never arises there. ReadSuffix today advances only when the stopping character is ";", and its scan is meant to stop at an unquoted ";" or at a NUL. For those two characters, "not a NUL" and "is a ';'" give the same answer.

I leave the loop in ReadSuffix as it is. It needs the index of each character to record end just past the last one that counts, whereas a ScanTo predicate sees only the character. Finding the stop first and trimming blanks backwards by bytes looks tempting, but it would treat a malformed lead byte followed by a blank differently from the forward walk, which takes the two as one character. Passing the index to every predicate for the sake of one reader would make the others noisier.

ReadKeyword stays outside this work as well. Its declared behaviour is different, since an overlong word consumes nothing, while these four move pos before the length is checked. Limited keeps its signature, and each reader still records from before anything else happens, so the overlong messages quote the same text as before. No caller needs to change, because the signatures of the readers are untouched.

Tests should pin the position together with the value and its type. The cases worth having are a text of blanks only, a prefix that is just "=", a suffix ended by a NUL, a missing "(" and an unclosed one, and a two-byte character whose trail byte could be mistaken for ASCII. An overlong token for each of the four readers should also confirm that pos still moves past it and that the message quotes from the original position. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,21 @@
     // text. substr throws on a start past the end, hence the cut to the text's size.
     if (error) *error = script::FormatText(message, {text.substr(from < text.size() ? from : text.size())});
     return CScriptValue();
+}
+
+// The position of the first character at or after i that stop accepts, or the end of the text.
+// stop is asked once for each character, in order, so it may count. An i past the end comes back
+// as it is.
+template <typename Stop>
+std::size_t ScanTo(std::string_view text, std::size_t i, Stop stop) {
+    while (i < text.size() && !stop(text[i])) i += CharSize(text, i);
+    return i;
+}
+
+// Where reading goes on after a scan that stopped at i: past the character there, except that a
+// NUL is not consumed and the end of the text is not passed.
+std::size_t PastStop(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] != '\0' ? i + 1 : i;
 }
 
 }  // namespace
@@ -95,9 +110,8 @@
 
 CScriptValue ReadFunctionName(std::string_view text, std::size_t& pos, std::string* error) {
     const std::size_t from = pos;
-    std::size_t i = SkipSeparators(text, pos);
-    const std::size_t start = i;
-    while (i < text.size() && !IsTokenEnd(text[i])) i += CharSize(text, i);
+    const std::size_t start = SkipSeparators(text, pos);
+    const std::size_t i = ScanTo(text, start, IsTokenEnd);
     pos = i;
     if (i == start) return CScriptValue();
     return Limited(text, start, i, script::kFunctionNameLimit, "函数名超长:%s", from, error);
@@ -105,27 +119,18 @@
 
 CScriptValue ReadPrefix(std::string_view text, std::size_t& pos, std::string* error) {
     const std::size_t from = pos;
-    std::size_t i = SkipSeparators(text, pos);
-    if (i >= text.size()) {
-        pos = i;
-        return CScriptValue();
-    }
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != '\0' && text[i] != '=' && text[i] != ';') i += CharSize(text, i);
-    std::size_t end = i;
+    const std::size_t start = SkipSeparators(text, pos);
+    std::size_t end = ScanTo(text, start, [](char c) { return c == '\0' || c == '=' || c == ';'; });
+    pos = PastStop(text, end);
+    if (start >= text.size()) return CScriptValue();
     while (end > start && text[end - 1] == ' ') --end;
-    pos = i < text.size() && text[i] != '\0' ? i + 1 : i;
     return Limited(text, start, end, script::kPrefixLimit, "前缀超长:%s", from, error);
 }
 
 CScriptValue ReadSuffix(std::string_view text, std::size_t& pos, std::string* error) {
     const std::size_t from = pos;
-    std::size_t i = SkipSeparators(text, pos);
-    if (i >= text.size()) {
-        pos = i;
-        return CScriptValue();
-    }
-    const std::size_t start = i;
+    const std::size_t start = SkipSeparators(text, pos);
+    std::size_t i = start;
     bool quoted = false;
     std::size_t end = i;  // just past the last byte that is not a blank outside quotes
     for (; i < text.size(); i += CharSize(text, i)) {
@@ -136,35 +141,25 @@
         // are not blanks here and stay in the value.
         if (c != ' ' || quoted) end = i + CharSize(text, i);
     }
-    pos = i < text.size() && text[i] == ';' ? i + 1 : i;
+    pos = PastStop(text, i);
+    if (start >= text.size()) return CScriptValue();
     return Limited(text, start, end, script::kSuffixLimit, "后缀超长:%s", from, error);
 }
 
 CScriptValue ReadCondition(std::string_view text, std::size_t& pos, std::string* error) {
     const std::size_t from = pos;
-    std::size_t i = pos;
-    while (i < text.size() && text[i] != '(') i += CharSize(text, i);
-    if (i >= text.size()) {
-        pos = i;
-        return CScriptValue();
-    }
+    const std::size_t opening = ScanTo(text, pos, [](char c) { return c == '('; });
     // Everything before the first "(" has been skipped, whatever it was. Depth starts at 1 for
     // that one, and quotes are not looked at, so a parenthesis inside a quoted text is counted
     // too.
-    const std::size_t start = ++i;
+    const std::size_t start = PastStop(text, opening);
     int depth = 1;
-    for (; i < text.size(); i += CharSize(text, i)) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')' && --depth == 0) {
-            break;
-        }
-    }
-    if (i >= text.size()) {
-        pos = i;
-        return CScriptValue();
-    }
-    pos = i + 1;
+    const std::size_t i = ScanTo(text, start, [&depth](char c) {
+        if (c == '(') ++depth;
+        return c == ')' && --depth == 0;
+    });
+    pos = PastStop(text, i);
+    if (i >= text.size()) return CScriptValue();  // no "(", or none that is closed
     return Limited(text, start, i, script::kConditionLimit, "条件超长:%s", from, error);
 }
 
